Copy and paste in the address field work on one octet at a time. Pasting 192.168.1.20 with the keyboard keeps only the first three characters, and the copy key with nothing selected copies nothing. Users who move addresses between programs have to retype them. The paste key should fill all four octets from a full address, whichever octet has the focus, and fill two or three dotted numbers from the focused octet when they fit. The focus should end in the last octet filled, with one textEdited per such paste. With nothing selected, the copy key should copy the whole address unless the field is blank. Other pastes and setText() should behave as now.

The field looks like one control, but to the clipboard it is four separate QLineEdits. Each edit has setMaxLength(3) and its own validator, and the event filter gives special treatment only to dots, Backspace and the arrow keys. A paste key press therefore reaches the single octet that has the focus, and the other three octets never learn that an address was on the clipboard.

The result depends on the digits. With 192.168.1.20 on the clipboard and an empty first octet, the length limit cuts the text to 192. The textEdited handler then sees three characters and moves the focus to the second octet, so the user gets one octet out of four. With 10.0.0.5 the cut leaves 10 and a dot, which the validator probably rejects, so the paste appears to do nothing at all.

Copying has the same gap. QLineEdit copies only its selection, so the copy key does nothing when the cursor merely sits in an octet. Yet text() already produces the dotted form of the whole field. That value only needs a way onto the clipboard.

The length limit and the validator are right for typing, and I don't want to loosen them. If an octet briefly accepted fifteen characters and the textEdited handler took them apart afterwards, the edit would hold an invalid value for a moment. The handler's test for exactly three characters would then also have to tell typing from pasting. The event filter is the better place, because it sees the key press before the edit does and already moves the focus between octets.

Reading dotted text is something setText() does already: it splits at the dots and checks that each part is a number from 0 to 255. Paste needs the same check but a different rule for how many parts are acceptable. I move the splitting and checking into a file-local function, parseOctets, which returns the values, or an empty vector if any part is bad. The header stays as it is, since nothing new has to be declared in the class.

setText() then only asks whether there are exactly as many values as octets. For 10.0.0 the present code finds three parts, sets ok to false and clears the field. The new code gets three values, compares 3 with 4 and clears it too. An empty string splits into one empty part, which is not a number, so the vector comes back empty and the field is cleared as before. Pages and tests fill address fields through setText(), so this equality matters more than the shorter body.

For paste I distinguish by the number of values. Four values are a whole address, and they start at the first octet even if the focus is in the third, because no other reading of a full address makes sense. Two or three values start at the focused octet, so 1.20 pasted into the third octet gives 1 and 20 in the last two. They are accepted only if they fit. 10.0.0 pasted into the third octet would need a fifth octet, so the function returns nullptr and changes nothing.

Whatever the new function declines goes on to the QLineEdit exactly as today. That covers a single number, which should still be inserted at the cursor, and also text with a part above 255 or with more than four parts. Swallowing those pastes would be tidier in some cases, but it would change results that nobody needs changed for this feature. A prefix with a trailing dot, such as 192.168.1., also goes this way, because its last part is empty.

Clipboard text often has a space or a line break around it, so I trim it before parsing. I do that at the paste call and not inside parseOctets, so setText() still judges precisely the string that it is given. Two addresses on separate lines do not parse, since the part that spans the line break is not a number, and the edit receives that text as before.

The octets are written with QLineEdit::setText, which does not emit the edit's textEdited. This is useful here, because the three-character jump does not run while the octets are being filled. The frame's own signal, however, has to come from the filter. I emit it once, after all values are written and the focus has moved, so that a slot reading text() finds the complete address. This also keeps the order that the typing handler documents, with the signal after the focus move.

The focus goes to the last octet written, with Qt::OtherFocusReason. The dot branch uses Qt::TabFocusReason and selects the octet's content, because the user is about to type over it. After a paste the content is what the user wanted, so selecting it would invite overwriting it by accident. The cursor stands at the end with nothing selected, which also means that the copy key pressed right afterwards copies the whole address.

For copying, a selection must keep priority. Someone who selects 168 in the second octet wants 168, so the new branch applies only when the octet has no selected text. It also steps aside when the whole field is blank, since text() returns an empty string then and the clipboard should not be overwritten with it. A partly filled field is copied as text() reports it, with 0 for each empty octet: 10 in the first octet alone gives 10.0.0.0.

Both branches use QKeyEvent::matches with the standard Copy and Paste sequences, so they follow the platform's key bindings and not a hard-coded letter. They belong after the dot handling and before the Backspace handling, and their order relative to either makes no difference, because none of these keys overlap. The comment on the dot branch claims that no dot reaches an edit, which should speak of typed dots only, since a declined paste can still contain one.

Tests should send the paste key with 192.168.1.20 on the clipboard while the third octet has the focus, and expect all four octets, the focus in the fourth and exactly one textEdited. Others should cover 1.20 in the third octet, 10.0.0 in the third octet leaving the fourth octet as it was, and a single 7 being inserted as usual. For copying, the cases are a full field without a selection, a selected octet, and a blank field that leaves the clipboard alone. A few setText() calls with three parts, five parts and a part of 256 would confirm that the shared parsing still clears the field.

@@ -1,19 +1,63 @@
 /*
  * Builds the address field from four QLineEdits with dot labels between them in one horizontal
  * layout. The frame filters every octet's key presses to move the focus across octet edges, and
- * each octet's textEdited handler jumps ahead after three characters. text() and setText() convert
- * between the dotted form and the four edits.
+ * each octet's textEdited handler jumps ahead after three characters. The same filter takes the
+ * copy and paste keys, so that a dotted address moves between the clipboard and the octets as a
+ * whole. text() and setText() convert between the dotted form and the four edits.
  */
 #include "ip_address_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvane::engine {
+
+namespace {
+
+// Reads dotted text as octet values, one for each part. Any part that is not a number from 0 to
+// 255 makes the whole result empty. The number of parts is for the caller to judge.
+std::vector<int> parseOctets(const QString &dotted) {
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    std::vector<int> values;
+    for (const QString &part : parts) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value < 0 || value > 255) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes dotted numbers from the clipboard into the octets and returns the last octet written.
+// Four numbers fill the whole field, two or three start at the focused octet. Returns nullptr and
+// changes nothing for a single number, for a run that would pass the last octet and for any other
+// text.
+QLineEdit *pasteOctets(const std::array<QLineEdit *, 4> &octets, size_t focused) {
+    // Copied text often brings a space or a line break along.
+    const std::vector<int> values = parseOctets(QGuiApplication::clipboard()->text().trimmed());
+    const size_t first = values.size() == octets.size() ? 0 : focused;
+    if (values.size() < 2 || first + values.size() > octets.size()) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        octets[first + i]->setText(QString::number(values[i]));
+    }
+    return octets[first + values.size() - 1];
+}
+
+} // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -32,9 +76,12 @@
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(new QRegularExpressionValidator(kOctet, edit));
+        // The length limit and the validator know one octet only, so the filter has to take a
+        // pasted address apart before the edit sees the key.
         edit->installEventFilter(this);
-        // Only user edits reach here, not setText. Three characters move to the next octet, except
-        // in the last. The signal follows the focus move.
+        // Only user edits of a single octet reach here, not setText. A pasted address is written
+        // with setText, and the filter emits the signal for it. Three characters move to the next
+        // octet, except in the last. The signal follows the focus move.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             if (text.size() == 3 && i + 1 < octets_.size()) {
                 octets_[i + 1]->setFocus(Qt::TabFocusReason);
@@ -68,18 +115,13 @@
 }
 
 void CIpAddressEdit::setText(const QString &dotted) {
-    const QStringList parts = dotted.split(QLatin1Char('.'));
     // Needs exactly four parts, each a number from 0 to 255. "10.0.0" and "" fail and clear all
     // four octets.
-    bool ok = parts.size() == 4;
-    for (const QString &part : parts) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        ok = ok && number && value >= 0 && value <= 255;
-    }
-    for (size_t i = 0; i < octets_.size(); ++i) {
-        // parts is indexed only when ok, which ensures it has four entries.
-        octets_[i]->setText(ok ? QString::number(parts[static_cast<int>(i)].toInt()) : QString());
+    const std::vector<int> values = parseOctets(dotted);
+    const bool ok = values.size() == octets_.size();
+    for (size_t i = 0; i < octets_.size(); ++i) {
+        // values is indexed only when ok, which ensures it has four entries.
+        octets_[i]->setText(ok ? QString::number(values[i]) : QString());
     }
 }
 
@@ -122,8 +164,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         QLineEdit *edit = octets_[static_cast<size_t>(index)];
         const bool dot = key->text() == QStringLiteral(".");
-        // A dot moves on only from a non-empty octet among the first three. Every other dot is
-        // swallowed, so no dot reaches an edit.
+        // A typed dot moves on only from a non-empty octet among the first three. Every other typed
+        // dot is swallowed. Dots in pasted text are left to the paste key below.
         if (dot && index < 3 && !edit->text().isEmpty()) {
             octets_[static_cast<size_t>(index + 1)]->setFocus(Qt::TabFocusReason);
             octets_[static_cast<size_t>(index + 1)]->selectAll();
@@ -131,6 +173,23 @@
         }
         if (dot) {
             return true;
+        }
+        // Without a selection the copy key takes the whole address. A selection is left to the
+        // edit, and a blank field does not touch the clipboard.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !isBlank()) {
+            QGuiApplication::clipboard()->setText(text());
+            return true;
+        }
+        // Dotted numbers are spread over the octets. Any other text goes on to the edit, which
+        // inserts what fits into the one octet.
+        if (key->matches(QKeySequence::Paste)) {
+            if (QLineEdit *last = pasteOctets(octets_, static_cast<size_t>(index))) {
+                // Not a tab reason, which would select the octet just pasted.
+                last->setFocus(Qt::OtherFocusReason);
+                // One signal for the whole paste, after the focus move as for typed text.
+                emit textEdited();
+                return true;
+            }
         }
         // Cursor at the start with nothing selected, empty or not: jumps to the end of the
         // previous octet and deletes nothing.
